The tests for the session record's pieces leave several documented rules unchecked. A CSV field is only ever appended to an empty row. The local clock is not asked twice within one second, and no zone west of UTC has a half-hour offset. For echoes, nothing covers clearing the matcher, a stale byte ahead of a fresh one, two writes of the same byte, an older write pushed out by a later stream, or which decoded bytes may be echoes. Please cover these cases, so that a regression which mislabels a record's rows fails a test. Program behaviour stays as it is.

These tests guard the small functions that turn link traffic into a session record, and their headers promise more than the tests check. I only want to add checks here, because the headers already state the behaviour. Each new expectation therefore has to follow from a header comment or from a check that already exists. Where a header leaves room for two readings, I stay away from the exact boundary.

The CSV loop starts every case with a fresh `row`, appends one field and compares the result with `c.written`. A real row holds several fields, so the function has to append to text that is already there. A version that assigned to `row`, or that quoted the whole row after finding a comma in it, would pass today. I keep the present comparison, then append a comma and the same field again, and expect the written form twice. For the field `a, b` the row is now checked as `"a, b"` and then also as `"a, b","a, b"`. Reusing the existing cases is better than a separate table, because each quoting rule then gets the same second check.

The clock check appends 1614853230999 and then 1614853231000. Those times lie in different seconds, so the second call has to look the time up again. `LocalIsoClock` keeps its date and offset text for one second, yet the path that reuses this text is not exercised here. I clear the row and ask the same clock for 1614853231007, which must give `2021-03-04T07:20:31.007-03:00`. A clock that cached the milliseconds along with the rest would give `31.000` and fail. The value 7 also shows that the milliseconds are padded to three digits on that path.

The offset in those expected strings is `-03:00`, so its minutes are zero. Negative offsets with minutes are where hand-written sign and remainder arithmetic tends to go wrong, for example by printing a second minus sign. I set the zone to `XST3:30` and use 1614824430045, which is 02:20:30.045 UTC on 4 March 2021. The local time is then 22:50:30.045 on 3 March with the offset `-03:30`, so one input checks both the sign and a local date behind the UTC date. This has to come before the branch that restores `TZ`, so that the zone does not leak into other tests.

For `EchoMatcher`, the last lines of the present test write one stream of `kMostBytes + 100` equal bytes under one name. That shows the queue is bounded, but not which write loses its bytes. I add a case in which a single `0xAA` named `Open` is followed by `kMostBytes` bytes of `0x41`. The count must stay at `kMostBytes`, `0xAA` must no longer match, and `0x41` must still come back as `link test`. This matters because the names live in their own queue, and dropping the last byte of a write has to keep the two queues in step.

The same bookkeeping is at work when bytes age. I write `0xAA` at 0 and `0xAC` at 600, then look for `0xAA` at `kEchoWithinMs + 1`, which is 1001. The first byte is too old and must not match, while the second is 401 ms old and must stay as the only pending byte under its own name. I do not test an age of exactly `kEchoWithinMs`, since the header does not say clearly whether that still counts. Two writes of `0xAA` with different names then confirm that equal bytes are matched oldest first.

`Clear` needs more than a zero count. After it, a byte written earlier must be treated as a report, and a later write must be found under its new name. The second half is the interesting one, because entries refer to names by a running number, and a careless reset could leave that number pointing at the wrong name. Clearing while a byte is still pending covers this.

`MayBeEcho` is a rule of its own: bytes of the replies are never echoes, except for the first byte of the status reply, which echoes the request. A small table of route, position and answer suits it and matches the table style of the CSV cases. Status position 1 gives true, while positions 2 and `kStatusReplyLength` give false. Information positions 1 and 12 give false, and plain and upload bytes give true. I leave out countdown bytes and the reset follow-up, because the header comment does not name them. Each event carries one byte, as a decoded byte does, and a failure prints the route and position.

The table uses `EngineEvent` and `ByteRoute` directly, so I include their header instead of relying on `echo_matcher.h` to bring it in, and I add using declarations next to the one for `EchoMatcher`. The echo cases go into tests of their own, so that each starts from an empty matcher and a failure names the rule that broke. Nothing outside the tests has to change, and the present checks all stay.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "core/engine/engine_events.h"
 #include "core/record/echo_matcher.h"
 #include "core/record/record_format.h"
 
+using ferrule::ByteRoute;
 using ferrule::EchoMatcher;
+using ferrule::EngineEvent;
 using ::testing::Optional;
 
 TEST(RecordFormat, CsvFieldsHexAndLocalTime) {
@@ -28,6 +31,10 @@
         std::string row;
         ferrule::AppendCsvField(row, c.field);
         EXPECT_EQ(row, c.written);
+        // A later field leaves the row before it alone.
+        row += ',';
+        ferrule::AppendCsvField(row, c.field);
+        EXPECT_EQ(row, std::string(c.written) + "," + c.written);
     }
     std::string hex;
     const uint8_t bytes[] = {0xCC, 0x00, 0x0A, 0xFF};
@@ -49,6 +56,14 @@
     clock.Append(row, 1614853230999);
     clock.Append(row, 1614853231000);
     EXPECT_EQ(row, "2021-03-04T07:20:30.999-03:002021-03-04T07:20:31.000-03:00");
+    // Within the cached second, the milliseconds are still the time's own.
+    row.clear();
+    clock.Append(row, 1614853231007);
+    EXPECT_EQ(row, "2021-03-04T07:20:31.007-03:00");
+    setenv("TZ", "XST3:30", 1);  // three and a half hours west of UTC
+    tzset();
+    // 2021-03-04 02:20:30.045 UTC, still the day before in local time
+    EXPECT_EQ(ferrule::LocalIsoTime(1614824430045), "2021-03-03T22:50:30.045-03:30");
     if (saved) {
         setenv("TZ", before.c_str(), 1);
     } else {
@@ -84,3 +99,62 @@
     EXPECT_EQ(echoes.Pending(), EchoMatcher::kMostBytes);
     EXPECT_THAT(echoes.Match(0x41, 20), Optional(std::string("link test")));
 }
+
+// Whatever leaves the queue, the bytes that stay keep their own names.
+TEST(EchoMatcher, NamesOutliveDroppedBytes) {
+    const uint8_t open[] = {0xAA};
+    const uint8_t shut[] = {0xAC};
+    EchoMatcher aged;
+    aged.Written(open, "Open", 0);
+    aged.Written(shut, "Close", 600);
+    EXPECT_EQ(aged.Match(0xAA, EchoMatcher::kEchoWithinMs + 1), std::nullopt);
+    EXPECT_EQ(aged.Pending(), 1u);
+    EXPECT_THAT(aged.Match(0xAC, EchoMatcher::kEchoWithinMs + 1), Optional(std::string("Close")));
+
+    EchoMatcher twice;
+    twice.Written(open, "first", 0);
+    twice.Written(open, "second", 1);
+    EXPECT_THAT(twice.Match(0xAA, 2), Optional(std::string("first")));
+    twice.Clear();
+    EXPECT_EQ(twice.Pending(), 0u);
+    EXPECT_EQ(twice.Match(0xAA, 2), std::nullopt);
+    twice.Written(open, "third", 3);
+    twice.Written(open, "fourth", 3);
+    EXPECT_THAT(twice.Match(0xAA, 4), Optional(std::string("third")));
+    EXPECT_THAT(twice.Match(0xAA, 4), Optional(std::string("fourth")));
+
+    EchoMatcher full;
+    full.Written(open, "Open", 0);
+    full.Written(std::vector<uint8_t>(EchoMatcher::kMostBytes, 0x41), "link test", 0);
+    EXPECT_EQ(full.Pending(), EchoMatcher::kMostBytes);
+    EXPECT_EQ(full.Match(0xAA, 1), std::nullopt);
+    EXPECT_THAT(full.Match(0x41, 1), Optional(std::string("link test")));
+}
+
+// A reply's own bytes are no echoes, but for the status reply's first.
+TEST(EchoMatcher, WhichBytesMayBeEchoes) {
+    struct Case {
+        ByteRoute route;
+        int position;
+        bool mayBe;
+    };
+    const Case cases[] = {
+        {ByteRoute::Plain, 0, true},
+        {ByteRoute::Upload, 0, true},
+        {ByteRoute::StatusReply, 1, true},
+        {ByteRoute::StatusReply, 2, false},
+        {ByteRoute::StatusReply, ferrule::kStatusReplyLength, false},
+        {ByteRoute::InfoReply, 1, false},
+        {ByteRoute::InfoReply, 12, false},
+    };
+    const uint8_t value[] = {0x41};
+    for (const Case& c : cases) {
+        EngineEvent event;
+        event.kind = EngineEvent::Kind::Byte;
+        event.bytes = value;
+        event.route = c.route;
+        event.number = c.position;
+        EXPECT_EQ(ferrule::MayBeEcho(event), c.mayBe)
+            << "route " << static_cast<int>(c.route) << ", position " << c.position;
+    }
+}
